While a wait runs, input meant for the program's windows can still get through. Files dragged from outside can be dropped on a window in the middle of a step, whether or not the box has a Cancel button. With a cancellable box, pen input, trackpad gestures and the user's request to close another window also pass, and clicks still pending when the wait ends may land in the window. Conversely, a menu opened from the box itself cannot be used. During a wait, these should reach only a cancellable box and its own popups, and drops elsewhere should be refused, so no step is disturbed.

The wait has two modes. If inputTarget is set, exec installs the object as an event filter on qApp and runs the loop with AllEvents, so eventFilter decides what reaches the user interface. If it is null, no filter is installed and exec relies on ExcludeUserInputEvents. Both modes promise that the user cannot interfere with the work, and both keep that promise for the usual mouse, keyboard and touch events, but not for every event.

The gap that affects both modes is drag and drop. Qt does not treat DragEnter, DragMove and Drop as user input for the purposes of ExcludeUserInputEvents, because the platform's drag protocol delivers them directly. The flag therefore does not stop them, and the switch in eventFilter sends them to its default branch. Qt's modal blocking may stop some of them, but I do not want to rest the guarantee on that.

The filtered mode has a second gap of the same kind. Its switch knows mouse, wheel, key, context menu and touch events, but not tablet events, native gestures or Close. With the exclude flag, Qt holds these back itself, since its window system layer classes them as user input. With AllEvents nothing does, so the cancellable box gives weaker protection than the plain one. I add them to the switch, and I leave them to the flag when inputTarget is null, so that they are still held back rather than dropped in that mode.

Close needs care because programs also close their own windows. A widget that code closes during the wait gets a Close event too, and swallowing it would leave the widget open. Only a spontaneous Close comes from the window system, so I drop only that one. The box is unaffected either way, because events for the box pass, and closing it is one of the ways to cancel.

The third problem goes in the other direction: the filter is too strict about the box. QWidget::isAncestorOf is true only for widgets within the same window, and a popup menu is a window of its own. Suppose the style makes the text of the QMessageBox selectable and the user opens its context menu. The menu's parent chain leads to the box, yet the present test gives true for widget != inputTarget and true for !isAncestorOf, so each click and key press for the menu is dropped. Qt routes input to an open popup first, so the user can probably neither dismiss the menu nor reach Cancel until the wait ends.

I therefore replace that test with a walk along parentWidget, which crosses window borders. For the menu it goes from the menu through the label to the box, finds it, and the event passes. Native windows need the same treatment, because input reaches them before the widgets. There I follow transientParent, which Qt sets for a popup to the window of its parent. A main window that is itself the transient parent of the box is not let through, because the walk only goes upwards from the window that receives the event.

The last gap is in the order of the final steps. exec removes the filter and then calls processEvents, on the grounds that the modal box still blocks the window. After the user has pressed Cancel, however, the box has probably hidden itself, as a QMessageBox does when a button is clicked, and then it blocks nothing. A click that is still queued when the loop quits would reach the window. Keeping the filter installed until after processEvents closes this, and for a box that is still shown it drops the same input that modality would have dropped.

This leads to one filter for the whole of exec, installed before isDone is first tested and removed at the very end. Both modes share it, and the only thing in exec that still depends on inputTarget is the flag for the loop. I considered using the filter alone for both modes with AllEvents, but then input for a box without a Cancel button would be dropped at once instead of being held back until the end, which is a change nobody needs.

Returning true is not enough for a drag or a close request, because the sender reads the answer from the event afterwards. A drag that was accepted before the wait began may arrive already marked as accepted. So I call ignore on these events when I drop them, and the drag source is told that the drop is refused. The events dropped today keep the state they arrive with. DragLeave is not filtered, so that a widget that has already seen the drag can clear its highlight.

Take a file dropped on the main window while a box without a Cancel button is up. At present no filter is installed, so the Drop goes on to the window. With the change, inputTarget is null, the walk finds no box, the event is ignored and eventFilter returns true. The same happens in a wait that was never given a box, which is a difference a caller can notice. The box without Cancel refuses drops as well, and it probably has no use for them anyway.

Tests should send a DragEnter to another widget from within the wait, in both modes, and check that it is not accepted and never seen by the widget. With a cancellable box, they should check that a key press reaches a QMenu parented to the box but not one parented to another window, and that calling close on another widget from code still works. One more case should queue input so that it is handled only in the final processEvents after a cancel. The objects that are neither QWidget nor QWindow pass as they do today, so shortcuts delivered to such objects need no new case.

@@ -2,6 +2,8 @@
  * Runs an event loop of its own until a condition holds, testing it at every timer tick and
  * whenever a connected signal calls check. exec decides once, before it waits, whether user input
  * is excluded altogether or filtered down to the box, so setBox has to be called before exec.
+ * Drag and drop does not count as user input for the event loop, so the filter refuses it in
+ * either case.
  */
 #include "waitloop.h"
 
@@ -12,6 +14,31 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget is the box or lies below it. Unlike QWidget::isAncestorOf this crosses
+// window borders, so a menu opened from the box belongs to it too.
+bool belongsTo(const QWidget *widget, const QWidget *box)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == box)
+            return true;
+    }
+    return false;
+}
+
+// The same for native windows, where a popup has the box's window as its transient parent.
+bool belongsTo(const QWindow *window, const QWindow *boxWindow)
+{
+    for (; window; window = window->transientParent()) {
+        if (window == boxWindow)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WaitLoop::WaitLoop(std::function<bool()> done, QObject *parent)
     : QObject(parent)
@@ -36,6 +63,7 @@
 
 void WaitLoop::exec()
 {
+    qApp->installEventFilter(this);
     if (!isDone()) {
         QEventLoop events;
         loop = &events;
@@ -48,24 +76,23 @@
         ticker.start(progressInterval);
         if (showProgress)
             showProgress();
-        if (inputTarget) {
-            qApp->installEventFilter(this);
-            events.exec(QEventLoop::AllEvents);
-            qApp->removeEventFilter(this);
-        } else {
-            events.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        events.exec(inputTarget ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         loop = nullptr;
         if (showProgress)
             showProgress();
     }
     // The input held back goes to the window while the waiting box, which
-    // is modal, still blocks it: it is dropped there.
+    // is modal, still blocks it: it is dropped there. A box closed by its
+    // Cancel button may block nothing any more, so the filter stays until
+    // this is over.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    qApp->removeEventFilter(this);
 }
 
 bool WaitLoop::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether the sender looks at the event afterwards to learn if it was accepted.
+    bool wantsAnswer = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -80,17 +107,41 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        // Without a Cancel button the event loop holds these back by itself.
+        if (!inputTarget)
+            return false;
+        break;
+    case QEvent::Close:
+        // Only the user's request is input: the program may close windows of its own meanwhile.
+        if (!inputTarget || !event->spontaneous())
+            return false;
+        wantsAnswer = true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        wantsAnswer = true;
         break;
     default:
         return false;
     }
+    // Input reaches the native window before the widgets in it, so the box's own window must be
+    // let through as well, or Cancel would never see a click.
+    bool forBox = true;
     if (QWidget *widget = qobject_cast<QWidget *>(watched))
-        return widget != inputTarget && !inputTarget->isAncestorOf(widget);
-    // Returning true drops the event. Input reaches the native window before the widgets in it, so
-    // the box's own window must be let through as well, or Cancel would never see a click.
-    if (QWindow *window = qobject_cast<QWindow *>(watched))
-        return window != inputTarget->windowHandle();
-    return false;
+        forBox = belongsTo(widget, inputTarget);
+    else if (QWindow *window = qobject_cast<QWindow *>(watched))
+        forBox = belongsTo(window, inputTarget ? inputTarget->windowHandle() : nullptr);
+    if (forBox)
+        return false;
+    if (wantsAnswer)
+        event->ignore();
+    // Returning true drops the event.
+    return true;
 }
 
 void WaitLoop::check()
